When a read on a session's connection runs out of time, the error helps little. If the deadline has already passed, it says only "no data in time". If the socket's own wait expires, the network library's bare timeout comes through. Neither says which host was silent, nor whether we waited for it or arrived too late to wait.

Make both timeouts name the host and port where the session knows them, and give the time involved, so that a log line alone is enough to start from. They must remain Poco::TimeoutException, still beginning with "no data in time", and the socket error's code must survive.

There are two ways for a read to run out of time here. waitAtMostUntil throws when nothing is left of the deadline, with the fixed text "no data in time". Otherwise it sets the socket's receive timeout to what is left, and the following refillOf or readFrom call blocks. If the peer stays silent, that call throws the network library's own timeout, which get and read let through untouched.

Neither error helps someone who reads it in a log. The first names no peer, and it does not reveal that no wait took place at all. The second is raised at socket level, where host names are unknown, so it probably carries little more than an error code. The two situations call for different remedies: a deadline that was spent before the read points to our own side, while a wait that expired points to the peer. The message should therefore keep them apart.

The session holds the host and port it was set up with, so the message can be built from getHost and getPort. I prefer these to asking the socket for its peer address, because that query can itself fail on a broken connection and would then replace the error I want to explain. A session built around an already connected socket probably has an empty host, and printing just a port for it would mislead, so in that case the text says "unnamed host". I write "port 8080" rather than ":8080", because an IPv6 host already contains colons.

For the socket case, I wrap the blocking call in a small function template, namingPeer, which notes the start time, runs the call and converts a Poco::TimeoutException into one with a full message. A template serves both get, whose refill returns nothing, and read, which returns a byte count. It lives in the unnamed namespace, so the class declaration stays as it is. I considered writing to a logger at the point of failure instead, but the exception already travels to whoever decides whether a timeout matters, and logging here as well would report it twice.

The type has to remain Poco::TimeoutException, because HttpInput promises exactly that to its callers. Both messages also keep "no data in time" at the front, so a search for that text still finds them. The converted exception takes over the code of the socket's exception and holds that exception as its nested one, so nothing the library reported is lost. Other failures, such as a reset connection, are not caught by namingPeer and pass through as before.

Take a session for example.com on port 8080 and a get with an empty buffer whose deadline is 5 seconds ahead. If the peer sends nothing, the library's timeout arrives today as it was thrown. With the change, the message reads "no data in time: example.com port 8080 sent nothing for 5000 ms", give or take a few milliseconds, since the time is measured. If the deadline passed 12 ms before the check, today's message is just "no data in time". The new one is "no data in time: the deadline for example.com port 8080 was 12 ms ago".

Small spans need a little care. A deadline less than a microsecond ahead is truncated to zero by the cast and counts as passed, so the message says "0 ms ago", which is acceptable. A deadline 300 microseconds ahead is rounded up to SHORTEST_WAIT, so the reported silence is about 1 ms, which is the wait that really happened. In waitAtMostUntil I read the clock once, so that the decision and the reported figure rest on the same instant.

A test should use a local server that accepts a connection and stays silent. It should check that get and read both throw Poco::TimeoutException with the host and port in the message, and that a deadline in the past gives the "ago" wording. It should match the milliseconds loosely. A read served from the buffer should still return its bytes even when its deadline has passed, because waitAtMostUntil runs only when the buffer is empty. It remains to be checked that no caller compares the whole message text.

@@ -4,6 +4,7 @@
 #include <Poco/Net/HTTPClientSession.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vela {
 
@@ -11,6 +12,36 @@
 
 // Waits shorter than this are rounded up: a zero receive timeout means "for ever".
 constexpr std::chrono::microseconds SHORTEST_WAIT(1000);
+
+// How the message of every timeout thrown here begins.
+constexpr const char* NO_DATA = "no data in time: ";
+
+// For messages. A session made from a connected socket knows no host.
+std::string peerOf(const Poco::Net::HTTPClientSession& session) {
+    if (session.getHost().empty()) {
+        return "unnamed host";
+    }
+    return session.getHost() + " port " + std::to_string(session.getPort());
+}
+
+std::string inMilliseconds(HttpInput::Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Runs a read that may wait at the socket. The socket's own timeout knows
+// neither the host nor how long it was silent: the one thrown instead tells
+// both, and keeps the socket's as its nested exception.
+template <typename Read>
+auto namingPeer(const Poco::Net::HTTPClientSession& session, Read readSocket) {
+    const auto start = HttpInput::Clock::now();
+    try {
+        return readSocket();
+    } catch (const Poco::TimeoutException& timeout) {
+        const auto silence = HttpInput::Clock::now() - start;
+        throw Poco::TimeoutException(NO_DATA + peerOf(session) + " sent nothing for " + inMilliseconds(silence),
+                                     timeout, timeout.code());
+    }
+}
 
 // The session's buffered reads are protected members of the network
 // library's session; a pointer to member formed in a derived class reaches
@@ -38,7 +69,7 @@
 int HttpSessionInput::get(Clock::time_point deadline) {
     if (SessionAccess::bufferedIn(session) == 0) {
         waitAtMostUntil(deadline);
-        SessionAccess::refillOf(session);
+        namingPeer(session, [this] { SessionAccess::refillOf(session); });
         if (SessionAccess::bufferedIn(session) == 0) {
             return -1;
         }
@@ -54,7 +85,9 @@
     if (SessionAccess::bufferedIn(session) == 0) {
         waitAtMostUntil(deadline);
     }
-    return SessionAccess::readFrom(session, buffer, static_cast<std::streamsize>(length));
+    return namingPeer(session, [this, buffer, length] {
+        return SessionAccess::readFrom(session, buffer, static_cast<std::streamsize>(length));
+    });
 }
 
 bool HttpSessionInput::pending() {
@@ -62,9 +95,12 @@
 }
 
 void HttpSessionInput::waitAtMostUntil(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
     if (left.count() <= 0) {
-        throw Poco::TimeoutException("no data in time");
+        // Nothing was waited for: the time was spent before this read.
+        throw Poco::TimeoutException(NO_DATA + ("the deadline for " + peerOf(session)) + " was " +
+                                     inMilliseconds(now - deadline) + " ago");
     }
     session.socket().setReceiveTimeout(Poco::Timespan(std::max(left, SHORTEST_WAIT).count()));
 }
